The segmenter tests check memory mode and file mode mostly on different texts. Hyphenated line ends and the language-dependent question mark inside a word run in only one mode, as do forced cuts. A fault in one mode can therefore go unnoticed. The tests also stop at the first empty sentence and say little about the state carried between calls. Please run shared texts through both modes with the same expected sentences. Also pin down that the end of input is final, that line refills behave as documented, that queues can be reused, and that separate texts do not mix. Existing checks must stay.

The tests drive NextSentenceFromText through two helpers, SegmentLongText for mode 0 and SegmentFile for mode 1. Each helper has its own copy of the same loop: it pulls a sentence, stores it as UTF-8, gives up after more than 1000 entries and stops at the first empty sentence. The copies differ only in the mode number, so anything I want to require of every run has to be written twice.

The larger weakness is how the cases are spread over the modes. The loop over the hyphenated cases calls only SegmentFile, the two "C?u vi venos? Jes." checks call only SegmentLongText, and the overlong text is segmented only from memory. The segmenter header says that both modes put lines into one buffer, mark each complete line with a tab and walk the same buffer. A fault in how one mode supplies its lines would therefore show only if that mode happened to have a suitable case.

The state between calls is the second gap. Both loops stop as soon as an empty sentence comes back, so nothing asks what the next call would return. The caller owns the two TextQueue objects and passes them to each call, so their contents after a sentence, and after the end, are part of the interface. The helpers keep both queues local and throw them away, which makes that state hard to test.

I start by moving the loop into DrainSentences, which takes both queues, the mode and the context. SegmentLongText and SegmentFile then only set up their input and call it. The alternative is to leave the loops alone and add separate tests for the end of input, but that would check finality on a few texts. In the shared loop, every text that already goes through the helpers is checked as well.

The new check is one more call after the empty sentence, which must return empty again. It has to be skipped when the cap is hit, because a segmenter that keeps returning text has not reached an end, and the oversized list already fails the comparison. So the cap returns the list directly instead of breaking out of the loop. In file mode the extra call is safe, because VectorLines goes on returning false once its lines are used up.

For agreement between the modes I add a table of line lists, each with one expected list of sentences. Each entry goes through SegmentFile as it is, and through SegmentLongText after its lines are joined with LF, CR LF and a lone CR in turn. Comparing the two results only with each other would be weaker, since both modes could be wrong in the same way. An explicit expected list catches that too.

I do not feed every existing text to both modes. The header states one deliberate difference, that sentences of blanks are skipped in mode 1, and blank handling is where the modes may legitimately part. The shared table therefore holds ordinary prose: sentence marks, abbreviations, a decimal number, a quotation, a colon, an empty line after a heading and a sentence that continues on the next line.

Take the lines "A heading", "" and "The body text." as an example. From a file they must give "A heading" and "The body text.". Joined with a lone CR they become "A heading\r\rThe body text." in memory and must give the same two sentences. The joining helper decides by index whether to add a separator. Testing whether the text so far is empty would drop the separator after an empty first line.

The hyphenated cases need only one more check in their loop. For language 1 and the lines "This is an exam-" and "ple of it.", the present check expects "This is an example of it." from the file. The new check passes "This is an exam-\nple of it." through SegmentLongText with the same context and expects the same sentence. The context in that loop never has a file, because SegmentFile sets the pointer in its own copy, so the memory run cannot read from a file by accident. The question-mark test gets the same treatment for both languages.

The overlong text is 100 words of five letters, each with a blank, followed by "end.", which makes 604 characters. For file mode I use ten lines of ten words, 59 characters each, and a last line "end.". Every line end stands where a blank stood, so joining the resulting pieces with one blank must reproduce the same 604 characters. I also require at least two pieces and a first piece no longer than kLongestSentence. I do not require the same cut positions as in memory, because the lossless join and the length limit are what matter there.

The present rejoining check compares with words.substr(0, words.size()), which is just words. With the joining helper available, the loop around it becomes one expression and the comparison names words directly. The check is exactly as strict as before.

Refill deserves direct tests, because it is the step where the modes differ. For "One\r\nTwo\rThree\n" I expect three calls returning 1, with "One\t", "Two\t" and "Three\t" in the buffer, and then 0. I clear the buffer before each call, so the test does not depend on whether a line is appended or replaces what was there. I also avoid a last line without a line end at this level, because the header's wording does not settle the return value there beyond doubt; the sentence tests cover that input. File mode gets a matching test, and a context without a file must read as empty.

Three tests hold on to the queues directly. Two texts taken in turn through their own queues must not mix. New text assigned to rest after the end must be segmented normally with the old buffer. A file run must leave text waiting in rest untouched, since mode 1 takes its text from the context's file. These rest on the header's description of the parameters, and nothing in them reads the leftover buffer, whose exact contents after the end are probably an internal matter.

TextQueue itself has a hidden read position, so I also pin down what depends on it. After Drop, size and indexing must count from the unread part. Assignment must start reading at the front again: after "cd" has lost its first character, assigning "new text" must give the whole "new text", not a text with its first characters skipped. DropBlanks, clear and PushFront on an empty queue complete the test. The characters are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t. Finally, the opening comment has to describe the shared loop and the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the sentence segmenter by driving NextSentenceFromText in two ways: over one text held in
  * memory (mode 0), and over lines read one at a time through a LineSource (mode 1). Both helpers
- * pull sentences until an empty one comes back and compare the list with the expected one. The
- * cases cover abbreviations, quotations, colons, line ends, words hyphenated across lines (with a
- * known-word callback and an affix table), cuts of overlong sentences, run-on splits, splitting a
- * single line, and the TextQueue that carries text between calls.
+ * pull sentences through one loop until an empty one comes back, and that loop also checks that the
+ * end of input is final. The cases cover abbreviations, quotations, colons, line ends, words
+ * hyphenated across lines (with a known-word callback and an affix table), cuts of overlong
+ * sentences, run-on splits and splitting a single line. Texts that must segment alike in both modes
+ * are run through both. The last tests look at the state between calls: the lines Refill puts into
+ * the buffer, and the TextQueue that carries text from one call to the next.
  */
 #include "source/segmenter.h"
 
@@ -42,20 +44,29 @@
   size_t next_ = 0;
 };
 
-// The whole text starts in rest and buffer starts empty, with no file in the context. An empty
-// sentence is taken as the end of input, so a text that segments into nothing gives an empty list.
-std::vector<std::string> SegmentLongText(const std::string& text, const SegmenterContext& c = {}) {
-  TextQueue buffer;
-  TextQueue rest = U16(text);
+// Pulls sentences until an empty one comes back. An empty sentence is taken as the end of input, so
+// a text that segments into nothing gives an empty list. The queues belong to the caller, which can
+// look at them afterwards or go on with more text.
+std::vector<std::string> DrainSentences(TextQueue& buffer, TextQueue& rest, int16_t mode,
+                                        const SegmenterContext& c) {
   std::vector<std::string> out;
-  for (u16 s = NextSentenceFromText(buffer, rest, 0, c); !s.empty();
-       s = NextSentenceFromText(buffer, rest, 0, c)) {
+  for (u16 s = NextSentenceFromText(buffer, rest, mode, c); !s.empty();
+       s = NextSentenceFromText(buffer, rest, mode, c)) {
     out.push_back(U8(s));
     // Without this cap, a segmenter that kept returning the same non-empty sentence would hang the
     // test. With it, the extra entries make the comparison fail instead.
-    if (out.size() > 1000) break;  // a segmenter that stops advancing
-  }
+    if (out.size() > 1000) return out;  // a segmenter that stops advancing
+  }
+  // The end is final: without new input, another call has nothing to return either.
+  EXPECT_TRUE(NextSentenceFromText(buffer, rest, mode, c).empty()) << "a sentence after the end";
   return out;
+}
+
+// The whole text starts in rest and buffer starts empty, with no file in the context.
+std::vector<std::string> SegmentLongText(const std::string& text, const SegmenterContext& c = {}) {
+  TextQueue buffer;
+  TextQueue rest = U16(text);
+  return DrainSentences(buffer, rest, 0, c);
 }
 
 // The context is taken by value, so the file pointer set here never reaches the caller's context.
@@ -66,13 +77,18 @@
   c.file = &file;
   TextQueue buffer;
   TextQueue rest;
-  std::vector<std::string> out;
-  for (u16 s = NextSentenceFromText(buffer, rest, 1, c); !s.empty();
-       s = NextSentenceFromText(buffer, rest, 1, c)) {
-    out.push_back(U8(s));
-    if (out.size() > 1000) break;
-  }
-  return out;
+  return DrainSentences(buffer, rest, 1, c);
+}
+
+// The parts with the separator between them. Empty parts count, so an empty first line still gets
+// its line end.
+std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 using Sentences = std::vector<std::string>;
@@ -121,6 +137,40 @@
   }
 }
 
+// Both modes fill the buffer line by line, so a text must segment alike whether its lines come from
+// a file or stand in memory, whatever line end separates them there.
+TEST(SegmenterTest, BothModesGiveTheSameSentences) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Sentences expected;
+  };
+  const Case cases[] = {
+      {"plain sentences", {"I came. You went! Did he stay? Yes; he did."},
+       {"I came.", "You went!", "Did he stay?", "Yes;", "he did."}},
+      {"abbreviations", {"Mr. Smith met Dr. Brown etc. Then he left."},
+       {"Mr. Smith met Dr. Brown etc.", "Then he left."}},
+      {"decimal number", {"The value is 3.14 exactly."}, {"The value is 3.14 exactly."}},
+      {"quotation", {"He said \"Go home. Now!\" and we left."},
+       {"He said \"Go home. Now!\"", "and we left."}},
+      {"colon", {"These are the items: one, two."}, {"These are the items:", "one, two."}},
+      {"sentence over a line end", {"He sat", "down."}, {"He sat down."}},
+      {"heading before an empty line", {"A heading", "", "The body text."},
+       {"A heading", "The body text."}},
+      {"all of it together",
+       {"Mr. Smith came at 3.30 p.m. yesterday. He sat", "down.", "", "Then he left"},
+       {"Mr. Smith came at 3.30 p.m. yesterday.", "He sat down.", "Then he left"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentFile(c.lines), c.expected) << c.name << ", from a file";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(SegmentLongText(JoinWith(c.lines, lineEnd)), c.expected)
+          << c.name << ", in memory with a line end of " << std::string(lineEnd).size()
+          << " character(s)";
+    }
+  }
+}
+
 TEST(SegmenterTest, FileCasesSkipBlankLinesAndKeepTheLastLine) {
   struct Case {
     const char* name;
@@ -172,6 +222,8 @@
   for (const Case& k : cases) {
     c.language = k.language;
     EXPECT_EQ(SegmentFile(k.lines, c), k.expected) << k.name;
+    // The same line ends in a text held in memory.
+    EXPECT_EQ(SegmentLongText(JoinWith(k.lines, "\n"), c), k.expected) << k.name << ", in memory";
   }
 }
 
@@ -181,8 +233,10 @@
   // With language 2, a '?' followed directly by a letter stays inside the word ("C?u"). With
   // language 1 it ends a sentence there.
   EXPECT_EQ(SegmentLongText("C?u vi venos? Jes.", c), (Sentences{"C?u vi venos?", "Jes."}));
+  EXPECT_EQ(SegmentFile({"C?u vi venos? Jes."}, c), (Sentences{"C?u vi venos?", "Jes."}));
   c.language = 1;
   EXPECT_EQ(SegmentLongText("C?u vi venos? Jes.", c), (Sentences{"C?", "u vi venos?", "Jes."}));
+  EXPECT_EQ(SegmentFile({"C?u vi venos? Jes."}, c), (Sentences{"C?", "u vi venos?", "Jes."}));
 }
 
 TEST(SegmenterTest, OverlongSentencesAreCutWithoutLosingText) {
@@ -198,11 +252,18 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_LE(got[0].size(), kLongestSentence);
   EXPECT_GE(got[0].size(), kEarliestCut - 1);
-  std::string joined;
   // Rejoining the pieces with one blank between them must reproduce the input exactly. That holds
   // only if each cut takes away exactly one blank and no other text is lost.
-  for (const std::string& s : got) joined += (joined.empty() ? "" : " ") + s;
-  EXPECT_EQ(joined, words.substr(0, words.size()));
+  EXPECT_EQ(JoinWith(got, " "), words);
+
+  // The same words from a file, ten to a line: each line end stands where a blank stood, so the
+  // pieces must again rejoin to the text with blanks.
+  std::vector<std::string> lines(10, words.substr(0, 59));
+  lines.push_back("end.");
+  const Sentences fromFile = SegmentFile(lines);
+  ASSERT_GE(fromFile.size(), 2u);
+  EXPECT_LE(fromFile[0].size(), kLongestSentence);
+  EXPECT_EQ(JoinWith(fromFile, " "), words);
 
   // Inside a long quotation the cut falls after the last inner end.
   std::string quoted = "\"First part. More";
@@ -273,6 +334,75 @@
   }
 }
 
+// The buffer is cleared before each call, so it holds just the line that the call put there.
+TEST(SegmenterTest, RefillTakesOneLineFromMemory) {
+  const SegmenterContext c = {};
+  TextQueue buffer;
+  TextQueue rest = u16(u"One\r\nTwo\rThree\n");
+  for (const char* line : {"One\t", "Two\t", "Three\t"}) {
+    buffer.clear();
+    EXPECT_EQ(Refill(buffer, rest, 0, c), 1) << line;
+    EXPECT_EQ(U8(buffer.view()), line);
+  }
+  buffer.clear();
+  EXPECT_EQ(Refill(buffer, rest, 0, c), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(SegmenterTest, RefillTakesOneLineFromTheFile) {
+  VectorLines file(std::vector<std::string>{"One", "Two"});
+  SegmenterContext c;
+  c.file = &file;
+  TextQueue buffer;
+  TextQueue rest;
+  for (const char* line : {"One\t", "Two\t"}) {
+    buffer.clear();
+    EXPECT_EQ(Refill(buffer, rest, 1, c), 1) << line;
+    EXPECT_EQ(U8(buffer.view()), line);
+  }
+  buffer.clear();
+  EXPECT_EQ(Refill(buffer, rest, 1, c), 0);
+  // Without a file, mode 1 reads as an empty file.
+  c.file = nullptr;
+  EXPECT_EQ(Refill(buffer, rest, 1, c), 0);
+  EXPECT_EQ(DrainSentences(buffer, rest, 1, c), Sentences{});
+}
+
+// Mode 1 takes its text from the file, so a text waiting in rest stays as it is.
+TEST(SegmenterTest, FileModeLeavesTheTextInMemoryAlone) {
+  VectorLines file(std::vector<std::string>{"One line", "of a file."});
+  SegmenterContext c;
+  c.file = &file;
+  TextQueue buffer;
+  TextQueue rest = u16(u"Pasted text.");
+  EXPECT_EQ(DrainSentences(buffer, rest, 1, c), (Sentences{"One line of a file."}));
+  EXPECT_EQ(U8(rest.view()), "Pasted text.");
+}
+
+// All state between calls is in the two queues, so two texts can be taken in turn.
+TEST(SegmenterTest, TwoTextsTakenInTurnDoNotMix) {
+  const SegmenterContext c = {};
+  TextQueue firstBuffer;
+  TextQueue firstRest = u16(u"One.\nTwo goes\non.");
+  TextQueue secondBuffer;
+  TextQueue secondRest = u16(u"Three! Four.");
+  EXPECT_EQ(U8(NextSentenceFromText(firstBuffer, firstRest, 0, c)), "One.");
+  EXPECT_EQ(U8(NextSentenceFromText(secondBuffer, secondRest, 0, c)), "Three!");
+  EXPECT_EQ(U8(NextSentenceFromText(firstBuffer, firstRest, 0, c)), "Two goes on.");
+  EXPECT_EQ(U8(NextSentenceFromText(secondBuffer, secondRest, 0, c)), "Four.");
+}
+
+// The queues of a finished text serve the next one without being cleared.
+TEST(SegmenterTest, NewTextAfterTheEndIsTakenUp) {
+  const SegmenterContext c = {};
+  TextQueue buffer;
+  TextQueue rest = u16(u"One. Two.");
+  EXPECT_EQ(DrainSentences(buffer, rest, 0, c), (Sentences{"One.", "Two."}));
+  rest = u"Three goes\non. Four.";
+  EXPECT_EQ(DrainSentences(buffer, rest, 0, c), (Sentences{"Three goes on.", "Four."}));
+}
+
 // "abcdef" after Drop(3) is "def". PushFront puts text before what is left, including a piece
 // longer than the remaining text. Dropping more than the length empties the queue rather than
 // failing.
@@ -288,5 +418,24 @@
   EXPECT_TRUE(q.empty());
 }
 
+// Size and indexes count from the read position, and an assignment starts again at the front.
+TEST(SegmenterTest, TextQueueCountsFromTheReadPosition) {
+  TextQueue q = u16(u"ab  cd");
+  q.Drop(2);
+  EXPECT_EQ(q.size(), 4u);
+  q.DropBlanks();
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q[0] == u'c');
+  q.Drop(1);
+  q = u"new text";
+  EXPECT_EQ(U8(q.view()), "new text");
+  q = u"   ";
+  q.DropBlanks();
+  EXPECT_TRUE(q.empty());
+  q.clear();
+  q.PushFront(u"back");
+  EXPECT_EQ(U8(q.view()), "back");
+}
+
 }  // namespace
 }  // namespace kotobi
